PopUpButton writes out its selection rules several times. Setting a menu, adding a title, synchronizing after direct menu changes and rebuilding from bound content each spell out for themselves when the first item becomes selected and when the index is -1. The three selectItemWith methods also repeat the same steps after their search. The copies are phrased differently, so a change to a rule could easily miss one. Please have each rule stated once and make the choice in the content rebuild easier to read. Selected indices and return values must stay exactly as they are.

The default selection of a PopUpButton follows one rule: a pop-up with items starts on index 0, while an empty menu or a pull-down has -1. Today that rule is written four times. setMenu tests !m_pullsDown and then the menu's item count, synchronizeTitlesAndSelectedItem tests numberOfItems() and then !m_pullsDown, and rebuildFromContent buries the same test on a local count at the end of a nested conditional. addItemWithTitle has a shortened form that checks only !m_pullsDown, because an item has just been added.

The second repetition is in selectItemWithTag, selectItemWithTitle and selectItemWithRepresentedObject. They differ only in which Menu search they call. Afterwards each one passes the index to selectItemAtIndex and returns index >= 0. None of this is wrong today, but both rules have to be recognized in several spellings before anyone can change them safely.

I put two small functions in the file's unnamed namespace. fallbackSelection takes a const PopUpButton& and returns 0 or -1 by the rule above. selectFoundItem takes the button and a search result, selects that index and returns whether the search succeeded. Private member functions would also work, but they would need declarations in the header, and neither function needs private access: pullsDown(), numberOfItems() and selectItemAtIndex() are all public. Keeping them local leaves the class interface alone.

selectItemAtIndex is virtual, and ZVFontFamilyPopUpButton overrides it to go through its cell. selectFoundItem therefore calls it through a PopUpButton reference, so an override is still reached just as it is from the member functions today. It also has to pass a negative index on instead of returning early, because a failed search is meant to clear the selection. I note that in its comment, since an early return would look like a harmless simplification.

In addItemWithTitle I keep the m_selected < 0 condition, so an existing selection is not moved when another title arrives. For a pop-up the item has just been added, so fallbackSelection gives 0. For a pull-down it gives -1, where the present code leaves the negative index untouched. That is the same result as long as -1 is the only negative value m_selected holds, which matches every assignment in these places. In synchronizeTitlesAndSelectedItem the test m_selected >= numberOfItems() stays as it is, so an index of -1 still does not trigger the fallback there.

rebuildFromContent gets the largest readability gain. The comment above the assignment already describes three steps: the same object, then the same position, then the first item. The single line beneath it makes the reader untangle two nested conditionals to find them. An if chain with one branch per step matches the comment directly. The last branch now asks the button for its item count instead of using the local count. The two should agree, since the rebuild probably adds one menu item per counted object before it gets here, and I will check that while making the change.

Take a pop-up with Small, Medium and Large where index 2 is selected and Large is removed directly from the menu. On synchronizing, 2 >= 2 holds and the present expression gives 0, as does fallbackSelection. If all three items are gone, both give -1. For bound content, the comment's case of B selected at 1 and new content X alone finds no B, and position 1 is not below a count of 1, so both the old line and the new chain end at 0. With X and Y, position 1 is kept in both.

Tests should pin down results, not the helpers. Useful cases are setMenu with a filled menu on a pop-up and on a pull-down, expecting 0 and -1, and the three content cases from the comment. A selectItemWithTitle call for an absent title should return false and leave index -1. The existing calls, such as selectItemWithRepresentedObject in the control tests, keep their signatures and need no adjustment.

@@ -30,6 +30,19 @@
 VG_DEFINE_CLASS(PopUpButton)
 
 namespace {
+
+// The index used when nothing else decides the selection: the first item of a pop-up, or -1, no
+// selection, for an empty menu and for a pull-down.
+int fallbackSelection(const PopUpButton& button) {
+  return !button.pullsDown() && button.numberOfItems() > 0 ? 0 : -1;
+}
+
+// Selects the result of a search in the button's menu and answers whether there was one. A
+// negative index is passed on too, as a failed search clears the selection.
+bool selectFoundItem(PopUpButton& button, int index) {
+  button.selectItemAtIndex(index);
+  return index >= 0;
+}
 
 // Validates the menu just before the list shows.
 class PopUpComboBox : public QComboBox {
@@ -107,9 +120,7 @@
 
 void PopUpButton::setMenu(Menu* menu) {
   m_menu = menu ? Ref<Menu>(menu) : Menu::create();
-  // A pop-up with items starts on the first one; an empty menu or a pull-down has no selection,
-  // which is -1.
-  m_selected = (!m_pullsDown && m_menu->numberOfItems() > 0) ? 0 : -1;
+  m_selected = fallbackSelection(*this);
   updateWidget();
 }
 
@@ -118,7 +129,7 @@
   if (int existing = m_menu->indexOfItemWithTitle(title); existing >= 0) m_menu->removeItemAtIndex(existing);
   m_menu->addItem(title, QString());
   // The first item added to a pop-up without a selection becomes the selected one.
-  if (m_selected < 0 && !m_pullsDown) m_selected = 0;
+  if (m_selected < 0) m_selected = fallbackSelection(*this);
   updateWidget();
 }
 
@@ -143,9 +154,8 @@
 
 void PopUpButton::synchronizeTitlesAndSelectedItem() {
   m_menu->update();
-  // Items may have been removed directly from the menu, leaving the index past the end. A pop-up
-  // then falls back to its first item, or to -1 if none are left.
-  if (m_selected >= numberOfItems()) m_selected = numberOfItems() > 0 && !m_pullsDown ? 0 : -1;
+  // Items may have been removed directly from the menu, leaving the index past the end.
+  if (m_selected >= numberOfItems()) m_selected = fallbackSelection(*this);
   updateWidget();
 }
 
@@ -180,21 +190,15 @@
 }
 
 bool PopUpButton::selectItemWithTag(int64_t tag) {
-  const int index = m_menu->indexOfItemWithTag(tag);
-  selectItemAtIndex(index);
-  return index >= 0;
+  return selectFoundItem(*this, m_menu->indexOfItemWithTag(tag));
 }
 
 bool PopUpButton::selectItemWithTitle(const QString& title) {
-  const int index = m_menu->indexOfItemWithTitle(title);
-  selectItemAtIndex(index);
-  return index >= 0;
+  return selectFoundItem(*this, m_menu->indexOfItemWithTitle(title));
 }
 
 bool PopUpButton::selectItemWithRepresentedObject(const Value& object) {
-  const int index = m_menu->indexOfItemWithRepresentedObject(object);
-  selectItemAtIndex(index);
-  return index >= 0;
+  return selectFoundItem(*this, m_menu->indexOfItemWithRepresentedObject(object));
 }
 
 void PopUpButton::setContent(const Value& content) {
@@ -231,7 +235,13 @@
   // The same object wins, then the same position, then the first item. With B selected at 1 in A,
   // B, C: new content B, C selects 0; X, Y has no B and keeps 1; X alone falls back to 0. A
   // pull-down stays at -1.
-  m_selected = index >= 0 ? index : previous >= 0 && previous < int(count) ? previous : (count > 0 && !m_pullsDown ? 0 : -1);
+  if (index >= 0) {
+    m_selected = index;
+  } else if (previous >= 0 && previous < int(count)) {
+    m_selected = previous;
+  } else {
+    m_selected = fallbackSelection(*this);
+  }
   storeValue(Value(m_selected));
   updateWidget();
 }
